The tests of the channel profile and of arc merging leave the merge limit loosely pinned. Profile widths 0.01 and 0.04 lie on opposite sides of it, so the limit could move a long way between them unnoticed. At width 0.04 the test counts three items without arcs but does not check where they run. Nor does any case depend on the middles of the two items. Tighten the tests: check corners on unmerged profiles, cover widths close to the limit on both sides, and cover right-angle corners where the middles, length and tolerance decide. Keep the existing checks.

The profile of a counter channel is three straight items, and chain_arcs_merge turns short neighbours into arcs with the limits 0.03 for length and 0.005 for distance. The tests of this are sound as far as they go, but they sit far from the place where the decision changes. I want them to fail when that decision moves.

At width 0.04 the corner (-0.02, 0.02) lies about 0.0070 off the trial arc, so nothing merges. At width 0.01 it lies about 0.00175 off, and the whole profile becomes one arc. That distance grows in proportion to the width, at about 0.1754 widths, so the real limit is where 0.1754 times the width reaches 0.005, which is a width of about 0.0285.

Suppose the profile used a tolerance of 0.003 by mistake. Width 0.01 would still merge, because 0.00175 is below 0.003, and width 0.04 would still stay straight, because 0.0070 is above it. The present checks would pass. With widths 0.02 and 0.028 in the test, the corner distances are about 0.0035 and 0.0049, so both would refuse to merge under 0.003 and the test would fail.

On the other side I take width 0.03. There the corner lies about 0.0053 off, just over the tolerance, so three straight items must come out. Widths 0.028 and 0.03 therefore bracket the limit closely, while each keeps a margin of about 0.0001 or more, which is far above float rounding at this scale. Going closer to 0.0285 would test arithmetic noise instead of the rule.

The merged shape scales too. Lengths, halfway points and circles all scale with the width, so as long as the same merges happen the result is the same arc in proportion. The known result at width 0.01, centre near (-0.00117, 0) and radius near 0.00514, corresponds to about -0.1173 and 0.5136 widths. I can check the other widths against those factors, with a tolerance of 0.002 widths, which equals the present 2e-5 at width 0.01.

I also need to be sure that the length condition does not stop the second merge at width 0.028. The first arc there is about 0.0388 long, which is over 0.03, but the third item is 0.014 long. One short item of the pair is enough, so the merge is still tried. The second corner then lies about 0.0033 off the new arc, which is inside 0.005, so one arc is the right expectation.

The second weakness is what the test at width 0.04 looks at. It requires a negative radius on each item and a count of three, and nothing else. Three straight items in the wrong place would pass. The test at width 1 does compare each start and end with the expected corners, so the knowledge is already written down, but it is tied to that width.

I therefore move the corner comparison into the fixture and make it depend on the width, with the corners taken from half of it. It keeps the type 14 check, the negative radius, the 1e-6 tolerance and the count of three. Width 1 uses it as before, and widths 0.25 and 0.07 join it, since half of 0.07 is 0.035 and no item there is shorter than 0.03. Copying the table of corners into each test would also work, but then several tables would have to agree. The test takes a new name because it no longer covers width 1 alone.

The check for a single arc goes into the fixture as well, because it is now needed for several widths and for the corner cases. It takes both ends, the centre, the radius and one tolerance for centre and radius. The ends keep their tolerance of 1e-6. I do not check the type of a merged arc: it is probably carried over from the first item, but the header's description of the merge does not promise it.

The third gap is in the merge rule itself. The header says that the first item's end and both middles must lie within the tolerance. In the profile cases the corner is always the farthest point, so a version that forgot the middles would pass. A right angle with two equal arms separates the two conditions: the halfway point is the corner itself, so the arc goes exactly through it, and the middles lie about 0.2071 arm lengths off.

With arms of 0.02 the middles are about 0.0041 off, so the result is one arc about (0.01, 0.01) with radius about 0.01414. With arms of 0.028 they are about 0.0058 off. Both arms are still shorter than 0.03, so only the middles can refuse the merge, and the two items must come back as they were. A routine that looked only at the corner would merge them, and the new check would catch it.

The same chain of 0.028 arms also shows what each argument does. With length limit 0.02 and tolerance 0.006 it must stay apart, because neither arm is shorter than 0.02. With 0.03 and 0.006 it must merge, because 0.0058 is inside the tolerance, giving a centre of (0.014, 0.014) and a radius of about 0.0198. Reusing one chain is safe because the refused calls leave its items in place, which the checks confirm before the last call.

The quarter circle of eight chords gets smaller additions. Today it checks the radius, the x of the start and the y of the end, so the other two coordinates and the centre are free. The chain starts at (0.1, 0) and ends at (0, 0.1), and the chord ends lie on a circle about the origin. I add those coordinates at 1e-5 and the centre at 0.003, the same allowance that the radius already has. I leave its ends outside the shared arc check, since that one is stricter at 1e-6 and tightening it has no purpose here.

For the two long items, the pointers are compared but not the shape. An item could be turned into an arc in place without the test noticing, so I also require a negative radius on both and no further item after the second. All of these expectations follow from the documented rule and the constants already in use, so the kernel code stays untouched and the work is confined to the tests.

@@ -30,6 +30,40 @@
         zitem* it = line_item(line, x0, y0, x1, y1, type);
         it->pointage = static_cast<int16_t>(pointage);
         itemtree_insert_item(d_, &it, sec_);
+    }
+    // A profile without arcs: three straight items through the corners of width w.
+    static void expect_straight_profile(const zitem* p, float w)
+    {
+        const float h = w / 2;
+        const float want[4][2] = {{0, h}, {-h, h}, {-h, -h}, {0, -h}};
+        int k = 0;
+        for (const zitem* it = p; it != nullptr; it = it->link, ++k) {
+            ASSERT_LT(k, 3) << "width " << w;
+            const zgeomline_tag& s = item_as_line(it)->seg;
+            EXPECT_EQ(it->type, 14);
+            EXPECT_LT(s.radius, 0.0f) << "no arc at width " << w;
+            EXPECT_NEAR(s.start.x, want[k][0], 1e-6f);
+            EXPECT_NEAR(s.start.y, want[k][1], 1e-6f);
+            EXPECT_NEAR(s.end.x, want[k + 1][0], 1e-6f);
+            EXPECT_NEAR(s.end.y, want[k + 1][1], 1e-6f);
+        }
+        EXPECT_EQ(k, 3) << "width " << w;
+    }
+    // A chain merged into one arc; tol is for the centre and the radius.
+    static void expect_one_arc(const zitem* p, zcoord_tag start, zcoord_tag end, zcoord_tag centre, float radius,
+                               float tol)
+    {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->link, nullptr);
+        const zgeomline_tag& s = item_as_line(p)->seg;
+        EXPECT_GT(s.radius, 0.0f);
+        EXPECT_NEAR(s.start.x, start.x, 1e-6f);
+        EXPECT_NEAR(s.start.y, start.y, 1e-6f);
+        EXPECT_NEAR(s.end.x, end.x, 1e-6f);
+        EXPECT_NEAR(s.end.y, end.y, 1e-6f);
+        EXPECT_NEAR(s.centre.x, centre.x, tol);
+        EXPECT_NEAR(s.centre.y, centre.y, tol);
+        EXPECT_NEAR(s.radius, radius, tol);
     }
     zitemtree* sec_ = nullptr;
 };
@@ -99,23 +133,14 @@
     item_free(&arc);
 }
 
-TEST_F(CreaseWidthTest, ProfileWidthOneIsThreeStraightItems)
-{
-    zitem* p = cntp_channel_profile(1.0f);
-    const float want[4][2] = {{0, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0, -0.5f}};
-    int k = 0;
-    for (zitem* it = p; it != nullptr; it = it->link, ++k) {
-        ASSERT_LT(k, 3);
-        const zgeomline_tag& s = item_as_line(it)->seg;
-        EXPECT_EQ(it->type, 14);
-        EXPECT_LT(s.radius, 0.0f) << "no arc";
-        EXPECT_NEAR(s.start.x, want[k][0], 1e-6f);
-        EXPECT_NEAR(s.start.y, want[k][1], 1e-6f);
-        EXPECT_NEAR(s.end.x, want[k + 1][0], 1e-6f);
-        EXPECT_NEAR(s.end.y, want[k + 1][1], 1e-6f);
-    }
-    EXPECT_EQ(k, 3);
-    itemlist_free(&p);
+TEST_F(CreaseWidthTest, WideProfilesAreThreeStraightItems)
+{
+    // The shortest items, half the width, are not shorter than 0.03.
+    for (float w : {1.0f, 0.25f, 0.07f}) {
+        zitem* p = cntp_channel_profile(w);
+        expect_straight_profile(p, w);
+        itemlist_free(&p);
+    }
 }
 
 TEST_F(CreaseWidthTest, NarrowProfilesMergeOnlyWhenTheArcStaysWithinTheTolerance)
@@ -124,10 +149,7 @@
     // centre (0, -0.005) and radius 0.025; the corner (-0.02, 0.02) lies 0.032 from
     // the centre, 0.007 off the arc, so nothing merges (nor on the other side).
     zitem* p = cntp_channel_profile(0.04f);
-    int n = 0;
-    for (zitem* it = p; it != nullptr; it = it->link, ++n)
-        EXPECT_LT(item_as_line(it)->seg.radius, 0.0f) << "item " << n;
-    EXPECT_EQ(n, 3);
+    expect_straight_profile(p, 0.04f);
     itemlist_free(&p);
 
     // Width 0.01 (a quarter of the above): the corner lies 0.00175 off, the first
@@ -135,17 +157,22 @@
     // too: one arc from (0, 0.005) to (0, -0.005), centre about (-0.00117, 0),
     // radius about 0.00514.
     p = cntp_channel_profile(0.01f);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->link, nullptr);
-    const zgeomline_tag& s = item_as_line(p)->seg;
-    EXPECT_GT(s.radius, 0.0f);
-    EXPECT_NEAR(s.start.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(s.start.y, 0.005f, 1e-6f);
-    EXPECT_NEAR(s.end.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(s.end.y, -0.005f, 1e-6f);
-    EXPECT_NEAR(s.centre.x, -0.00117f, 2e-5f);
-    EXPECT_NEAR(s.centre.y, 0.0f, 2e-5f);
-    EXPECT_NEAR(s.radius, 0.00514f, 2e-5f);
+    expect_one_arc(p, {0, 0.005f}, {0, -0.005f}, {-0.00117f, 0}, 0.00514f, 2e-5f);
+    itemlist_free(&p);
+}
+
+TEST_F(CreaseWidthTest, ProfileMergeScalesWithTheWidthUpToTheTolerance)
+{
+    // The corner lies 0.1754 widths off the first arc: 0.0049 at width 0.028, just
+    // within 0.005. The merged arc is the same in proportion to the width.
+    for (float w : {0.02f, 0.028f}) {
+        zitem* p = cntp_channel_profile(w);
+        expect_one_arc(p, {0, w / 2}, {0, -w / 2}, {-0.1173f * w, 0}, 0.5136f * w, 0.002f * w);
+        itemlist_free(&p);
+    }
+    // At width 0.03 it lies 0.0053 off: nothing merges.
+    zitem* p = cntp_channel_profile(0.03f);
+    expect_straight_profile(p, 0.03f);
     itemlist_free(&p);
 }
 
@@ -168,7 +195,11 @@
     EXPECT_EQ(head->link, nullptr);
     const zgeomline_tag& s = item_as_line(head)->seg;
     EXPECT_NEAR(s.radius, 0.1f, 0.003f);
+    EXPECT_NEAR(s.centre.x, 0.0f, 0.003f);
+    EXPECT_NEAR(s.centre.y, 0.0f, 0.003f);
     EXPECT_NEAR(s.start.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.start.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.end.x, 0.0f, 1e-5f);
     EXPECT_NEAR(s.end.y, 0.1f, 1e-5f);
     itemlist_free(&head);
 
@@ -178,6 +209,34 @@
     zitem* b = a->link;
     EXPECT_EQ(chain_arcs_merge(a, 0.03f, 0.005f), a);
     EXPECT_EQ(a->link, b);
+    EXPECT_EQ(b->link, nullptr);
+    EXPECT_LT(item_as_line(a)->seg.radius, 0.0f);
+    EXPECT_LT(item_as_line(b)->seg.radius, 0.0f);
+    itemlist_free(&a);
+}
+
+TEST_F(CreaseWidthTest, RightAnglesMergeOnlyWhenTheMiddlesStayWithinTheTolerance)
+{
+    // Equal arms: the arc goes through the corner itself, and the middles of the
+    // arms lie 0.2071 arm lengths off it, 0.0041 for arms of 0.02.
+    zitem* a = CreaseWidthTest::line_item(1, 0, 0, 0.02f, 0);
+    a->link = CreaseWidthTest::line_item(2, 0.02f, 0, 0.02f, 0.02f);
+    a = chain_arcs_merge(a, 0.03f, 0.005f);
+    expect_one_arc(a, {0, 0}, {0.02f, 0.02f}, {0.01f, 0.01f}, 0.01414f, 2e-5f);
+    itemlist_free(&a);
+
+    // Arms of 0.028 lie 0.0058 off: too far for 0.005, and not short for 0.02.
+    a = CreaseWidthTest::line_item(1, 0, 0, 0.028f, 0);
+    a->link = CreaseWidthTest::line_item(2, 0.028f, 0, 0.028f, 0.028f);
+    zitem* b = a->link;
+    EXPECT_EQ(chain_arcs_merge(a, 0.03f, 0.005f), a);
+    ASSERT_EQ(a->link, b);
+    EXPECT_EQ(chain_arcs_merge(a, 0.02f, 0.006f), a);
+    ASSERT_EQ(a->link, b);
+    EXPECT_LT(item_as_line(a)->seg.radius, 0.0f);
+    EXPECT_LT(item_as_line(b)->seg.radius, 0.0f);
+    a = chain_arcs_merge(a, 0.03f, 0.006f);
+    expect_one_arc(a, {0, 0}, {0.028f, 0.028f}, {0.014f, 0.014f}, 0.0198f, 2e-5f);
     itemlist_free(&a);
 }
 
